The event palette's list lets a user mark several templates at once, yet the world map dialog tests mark at most one row before they run a list command. A mistake in handling several marked rows, or the trailing row among them, would therefore go unnoticed. Please cover deleting, copying, cutting and pasting with several rows marked, including that one template always remains and that a paste stops at 99 templates. The existing palette checks should also compare the template names and the number of rows in one consistent way, so that a failure shows the whole palette.

The palette list is a multiple-selection list, but the tests treat it as if it took one row at a time. The insertion test selects row 1 alone, the paste at the end of the list selects row 3 alone, and the minimum check deletes a palette that has a single template. These are useful checks, but none of them reaches the part of a command that walks over several selected rows.

That walk is where mistakes are easy to make. When a row is erased, the rows behind it move up, so an index that advances after each erase skips a neighbour. With one selected row such a mistake has no effect. With rows 1 and 2 of "a", "b", "c" and "d" selected, it would leave "c" behind. I want cases that separate these outcomes.

The second need is in the checks themselves. The palette's contents are compared in several forms: a size followed by a string comparison, a loop over indices, and a local lambda called `names` that exists in one test only. The row count is checked beside some of them and not beside others. New cases written in the same way would add yet another variant, so I settle on one form first.

I put two helpers into the fixture. `NamesOf` turns a vector of events into a vector of names, and `ExpectPalette` compares those names with the expected ones and then requires one row for each name plus the trailing row. `NamesOf` takes the vector as a parameter instead of reading the map's palette directly, because the list's clipboard has the same element type and I want to compare it too.

The existing checks lose nothing by this. In the data count test, a size of 1, the name "first" and 2 rows become one comparison with the single name "first". A vector comparison covers the size and the order, and it prints both sides when they differ. The assertion on the size only guarded the element access after it, and a vector comparison needs no such guard.

Some of these checks also become stricter. After the first paste in the copy test, the present lines compare "placed", "first" and "second" but do not look at the number of rows; the helper also wants 4 rows there. The first test presently counts 3 rows without naming the templates, and it now also expects "a" and "b" in that order.

For the new cases I call the list's own commands through `p->List()`, as the limits test already does with `SetCount`. I could click the delete button or send menu commands instead. However, the palette window shares its copied event with the map, and how it maps several copied rows onto that one event is a separate question that I would have to check first. The list commands are what handle the selection flags, so they are the right level here. The selection still arrives through `windriver::SelectRows`, which sends the notification a user's selection would cause.

Deletion is a table over four templates. Selecting rows 0 and 2 has to leave "b" and "d", and selecting rows 1 and 2 has to leave "a" and "d". Under the present lines neither input is tried at all. With all four rows selected, the palette minimum of one template stops the deletion before the last erase, so "d" remains. Each case opens the window anew, so no selection carries over from the case before.

The trailing row deserves its own entries, because it can be selected although it stands for no template. Row 4 alone must delete nothing, and rows 3 and 4 together must delete only "d". An empty selection is in the table as well and must leave all four names. These inputs separate a selected row from a selected template.

For copying, I select rows 0 and 2 of "a", "b" and "c" and expect the clipboard to hold "a" and "c" in that order. Pasting at row 1 then gives "a", "a", "c", "b", "c". A paste that inserted each element at the same row would give "c" before "a", so the order is pinned. Copying the last template together with the trailing row must yield just "c", and copying the trailing row alone must empty the clipboard, after which a paste changes nothing.

Cutting combines the two commands, so its case checks both results. Rows 1 and 2 leave "a" and "d", and pasting at row 0 gives "b", "c", "a", "d". Cutting everything is the awkward input: the copy is made before the deletion, so the clipboard holds all four names although the last template stays. When the palette has only one template, the deletion is refused and `Cut` returns 0, but the template is still copied and can be pasted behind itself.

The upper limit needs a paste of more than one element, since a single element either fits or does not. I build 98 templates, copy "a" and "b", and paste at row 97. Only one place is free, so "a" goes in before "97" and "b" does not. A further paste into the 99 templates returns 0 and leaves the names as they are. After the first two are deleted there is room for exactly two, and both go in at the end. These steps cover a partial paste, a refused one and an exact fit.

The table of counts in the limits test gains two checks for the same reason. Presently a count of 3 checks the result, the palette's size and the current row. With the new lines it also requires 4 rows in the list and "only" still at the front. The row count matters for refused counts too: asking for 100 leaves 99 templates, so the list must still show 100 rows including the trailing one.

I leave the successful return values of `Paste` and `Delete` unchecked, because the contents say more about them. I check a return value only where the command is refused, since there the unchanged contents alone would not tell a refusal from a command that did nothing. No program code has to change for any of this: the new cases describe how the list already behaves, and their purpose is to keep it so.

@@ -88,6 +88,18 @@
     }
   }
 
+  // The names in the vector's order, so one comparison covers count, contents and order.
+  static std::vector<std::string> NamesOf(const cCheckedVector<cEdWorldEvent>& events) {
+    std::vector<std::string> out;
+    for (const cEdWorldEvent& ev : events) out.push_back(ev.m_strName.GetStr());
+    return out;
+  }
+  // The map's templates are exactly these, and the list shows a row for each and the trailing row.
+  void ExpectPalette(cEventPaletteWnd* p, const std::vector<std::string>& names) {
+    EXPECT_EQ(NamesOf(Map().m_vPalette), names);
+    EXPECT_EQ(windriver::Rows(p->GetHwnd(), IDC_EVPAL_LIST).size(), names.size() + 1);
+  }
+
   // Declared as members so that the copy and the box script exist before SetUp starts the editor
   // and last until after the test body.
   cProjectFolder m_project;
@@ -106,7 +118,7 @@
   cEventPaletteWnd* p = EventMode(w);
   ASSERT_NE(p, nullptr);
   const HWND h = p->GetHwnd();
-  EXPECT_EQ(windriver::Rows(h, IDC_EVPAL_LIST).size(), 3u);  // two templates and the trailing row
+  ExpectPalette(p, {"a", "b"});
   windriver::SelectRows(h, IDC_EVPAL_LIST, {1}, 1);
   EXPECT_EQ(GetWorldMapEdit().nPaletteIndex, 1);
   EXPECT_EQ(GetWorldMapEdit().nBrushWidth, 1);
@@ -150,11 +162,8 @@
   windriver::Click(p->GetHwnd(), IDC_EVPAL_COUNT);
   EXPECT_TRUE(answer.Ran());
   EXPECT_EQ(centring, "");  // centred on the button that opened it
-  // Shrinking from three to one drops templates from the end. The list then has two rows, the
-  // template and the trailing row.
-  ASSERT_EQ(Map().m_vPalette.Size(), 1);
-  EXPECT_STREQ(Map().m_vPalette.At(0).m_strName.GetStr(), "first");
-  EXPECT_EQ(windriver::Rows(p->GetHwnd(), IDC_EVPAL_LIST).size(), 2u);
+  // Shrinking from three to one drops templates from the end.
+  ExpectPalette(p, {"first"});
   Close(w);
 }
 
@@ -196,11 +205,6 @@
   ASSERT_NE(Map().FindEvent(6, 3), nullptr);
   EXPECT_STREQ(Map().FindEvent(6, 3)->m_strName.GetStr(), "second");
 
-  auto names = [&] {
-    std::vector<std::string> out;
-    for (const cEdWorldEvent& ev : Map().m_vPalette) out.push_back(ev.m_strName.GetStr());
-    return out;
-  };
   // Copied on the map, Ctrl+V in the list.
   menuCommand(2, 2, ID_WM_COPY);
   // A paste goes in before the selected row, so with row 0 selected "placed" comes ahead of
@@ -208,7 +212,7 @@
   windriver::SelectRows(h, IDC_EVPAL_LIST, {0}, 0);
   SetFocus(GetDlgItem(h, IDC_EVPAL_LIST));
   SendMessageA(h, WM_COMMAND, ID_LIST1_PASTE, 0);
-  EXPECT_EQ(names(), (std::vector<std::string>{"placed", "first", "second"}));
+  ExpectPalette(p, {"placed", "first", "second"});
   // Cut on the map, "貼り付け" of the list's menu.
   menuCommand(4, 4, ID_WM_CUT);
   EXPECT_EQ(Map().FindEvent(4, 4), nullptr);
@@ -216,8 +220,97 @@
   // rows then remain: four templates and the trailing row.
   windriver::SelectRows(h, IDC_EVPAL_LIST, {3}, 3);
   SendMessageA(h, WM_COMMAND, ID_LIST1_MENU_PASTE, 0);
-  EXPECT_EQ(names(), (std::vector<std::string>{"placed", "first", "second", "other"}));
-  EXPECT_EQ(windriver::Rows(h, IDC_EVPAL_LIST).size(), 5u);
+  ExpectPalette(p, {"placed", "first", "second", "other"});
+  Close(w);
+}
+
+// Several rows can be selected at once. The list's own commands are called, so what is tested is
+// how they treat the selection and not the one event shared with the map.
+TEST_F(WorldMapDialogs, DeletingTakesTheSelectedRowsButLeavesOneTemplate) {
+  const struct {
+    const char* lpName;
+    std::vector<int> rows;
+    int nCaret;
+    std::vector<std::string> left;
+  } cases[] = {
+      {"none", {}, 0, {"a", "b", "c", "d"}},
+      {"two apart", {0, 2}, 2, {"b", "d"}},
+      // After "b" is gone "c" has taken its row, and must not be skipped.
+      {"two neighbours", {1, 2}, 2, {"a", "d"}},
+      {"every template", {0, 1, 2, 3}, 3, {"d"}},
+      {"the trailing row", {4}, 4, {"a", "b", "c", "d"}},
+      {"the last template and the trailing row", {3, 4}, 4, {"a", "b", "c"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lpName);
+    Templates({"a", "b", "c", "d"});
+    cWorldMapWnd* w = Open();
+    ASSERT_NE(w, nullptr);
+    cEventPaletteWnd* p = EventMode(w);
+    ASSERT_NE(p, nullptr);
+    windriver::SelectRows(p->GetHwnd(), IDC_EVPAL_LIST, c.rows, c.nCaret);
+    p->List().Delete(-1, 0);
+    ExpectPalette(p, c.left);
+    Close(w);
+  }
+}
+
+TEST_F(WorldMapDialogs, CopiedRowsArePastedInTheirOrder) {
+  Templates({"a", "b", "c"});
+  cWorldMapWnd* w = Open();
+  ASSERT_NE(w, nullptr);
+  cEventPaletteWnd* p = EventMode(w);
+  ASSERT_NE(p, nullptr);
+  const HWND h = p->GetHwnd();
+  cRecordListCtrl<cEdWorldEvent>& list = p->List();
+  windriver::SelectRows(h, IDC_EVPAL_LIST, {0, 2}, 2);
+  list.Copy();
+  EXPECT_EQ(NamesOf(list.Clip()), (std::vector<std::string>{"a", "c"}));
+  windriver::SelectRows(h, IDC_EVPAL_LIST, {1}, 1);
+  list.Paste();
+  ExpectPalette(p, {"a", "a", "c", "b", "c"});
+  // Row 5 is the trailing row now. It stands for no template, so only the "c" of row 4 is copied.
+  windriver::SelectRows(h, IDC_EVPAL_LIST, {4, 5}, 5);
+  list.Copy();
+  EXPECT_EQ(NamesOf(list.Clip()), (std::vector<std::string>{"c"}));
+  windriver::SelectRows(h, IDC_EVPAL_LIST, {0}, 0);
+  list.Paste();
+  ExpectPalette(p, {"c", "a", "a", "c", "b", "c"});
+  // The trailing row alone leaves an empty clipboard, and pasting that changes nothing.
+  windriver::SelectRows(h, IDC_EVPAL_LIST, {6}, 6);
+  list.Copy();
+  EXPECT_EQ(list.Clip().Size(), 0);
+  list.Paste();
+  ExpectPalette(p, {"c", "a", "a", "c", "b", "c"});
+  Close(w);
+}
+
+TEST_F(WorldMapDialogs, CutRowsCanBePastedEvenWhenATemplateHadToStay) {
+  Templates({"a", "b", "c", "d"});
+  cWorldMapWnd* w = Open();
+  ASSERT_NE(w, nullptr);
+  cEventPaletteWnd* p = EventMode(w);
+  ASSERT_NE(p, nullptr);
+  const HWND h = p->GetHwnd();
+  cRecordListCtrl<cEdWorldEvent>& list = p->List();
+  windriver::SelectRows(h, IDC_EVPAL_LIST, {1, 2}, 2);
+  list.Cut();
+  ExpectPalette(p, {"a", "d"});
+  windriver::SelectRows(h, IDC_EVPAL_LIST, {0}, 0);
+  list.Paste();
+  ExpectPalette(p, {"b", "c", "a", "d"});
+  // The copy comes before the deletion, so it holds all four although "d" stays.
+  windriver::SelectRows(h, IDC_EVPAL_LIST, {0, 1, 2, 3}, 3);
+  list.Cut();
+  ExpectPalette(p, {"d"});
+  EXPECT_EQ(NamesOf(list.Clip()), (std::vector<std::string>{"b", "c", "a", "d"}));
+  // With one template the deletion is refused, but the template is copied all the same.
+  windriver::SelectRows(h, IDC_EVPAL_LIST, {0}, 0);
+  EXPECT_EQ(list.Cut(), 0);
+  ExpectPalette(p, {"d"});
+  windriver::SelectRows(h, IDC_EVPAL_LIST, {1}, 1);
+  list.Paste();
+  ExpectPalette(p, {"d", "d"});
   Close(w);
 }
 
@@ -444,10 +537,7 @@
     // Row 1 is "b", so the new template has to land between the two.
     windriver::SelectRows(p->GetHwnd(), IDC_EVPAL_LIST, {1}, 1);
     windriver::Click(p->GetHwnd(), IDC_EVPAL_INSERT);
-    ASSERT_EQ(Map().m_vPalette.Size(), static_cast<int>(c.names.size()));
-    for (size_t i = 0; i < c.names.size(); ++i)
-      EXPECT_STREQ(Map().m_vPalette.At(static_cast<int>(i)).m_strName.GetStr(), c.names[i].c_str());
-    EXPECT_EQ(windriver::Rows(p->GetHwnd(), IDC_EVPAL_LIST).size(), c.names.size() + 1);
+    ExpectPalette(p, c.names);
     Close(w);
   }
 }
@@ -461,8 +551,7 @@
   windriver::SelectRows(p->GetHwnd(), IDC_EVPAL_LIST, {0}, 0);
   windriver::Click(p->GetHwnd(), IDC_EVPAL_DELETE);
   // Deleting the only template does nothing: the palette keeps at least one.
-  ASSERT_EQ(Map().m_vPalette.Size(), 1);
-  EXPECT_STREQ(Map().m_vPalette.At(0).m_strName.GetStr(), "only");
+  ExpectPalette(p, {"only"});
   cRecordListCtrl<cEdWorldEvent>& list = p->List();
   const struct {
     int nCount;
@@ -473,6 +562,9 @@
     SCOPED_TRACE(c.nCount);
     EXPECT_EQ(list.SetCount(c.nCount), c.bDone);
     EXPECT_EQ(Map().m_vPalette.Size(), c.nSize);
+    // Templates come and go at the end, so the first one stays, and the rows follow the count.
+    EXPECT_STREQ(Map().m_vPalette.At(0).m_strName.GetStr(), "only");
+    EXPECT_EQ(windriver::Rows(p->GetHwnd(), IDC_EVPAL_LIST).size(), static_cast<size_t>(c.nSize) + 1);
     // The current row must stay inside the list after each change, above all when 99 templates
     // shrink to 2.
     EXPECT_GE(list.GetCurIndex(), 0);
@@ -491,6 +583,45 @@
   });
   EXPECT_EQ(result, 1);
   EXPECT_EQ(ev.m_vEntries.Size(), 99);
+}
+
+TEST_F(WorldMapDialogs, APasteOfSeveralRowsStopsAtTheLimit) {
+  // 98 templates, one fewer than the palette holds: "a", "b" and then "2" to "97", each of these
+  // named after its row.
+  Templates({"a", "b"});
+  for (int i = 2; i < 98; ++i) {
+    cEdWorldEvent ev;
+    ev.m_strName.Set(std::to_string(i).c_str());
+    Map().m_vPalette.push_back(ev);
+  }
+  std::vector<std::string> names = NamesOf(Map().m_vPalette);
+  cWorldMapWnd* w = Open();
+  ASSERT_NE(w, nullptr);
+  cEventPaletteWnd* p = EventMode(w);
+  ASSERT_NE(p, nullptr);
+  const HWND h = p->GetHwnd();
+  cRecordListCtrl<cEdWorldEvent>& list = p->List();
+  windriver::SelectRows(h, IDC_EVPAL_LIST, {0, 1}, 1);
+  list.Copy();
+  // Of the two copied templates only the first has room.
+  windriver::SelectRows(h, IDC_EVPAL_LIST, {97}, 97);
+  list.Paste();
+  names.insert(names.begin() + 97, "a");
+  ExpectPalette(p, names);
+  // The palette is full now, so the next paste is refused as a whole.
+  EXPECT_EQ(list.Paste(), 0);
+  ExpectPalette(p, names);
+  // With two templates deleted the two copied ones fit exactly.
+  windriver::SelectRows(h, IDC_EVPAL_LIST, {0, 1}, 1);
+  list.Delete(-1, 0);
+  names.erase(names.begin(), names.begin() + 2);
+  ExpectPalette(p, names);
+  windriver::SelectRows(h, IDC_EVPAL_LIST, {97}, 97);
+  list.Paste();
+  names.push_back("a");
+  names.push_back("b");
+  ExpectPalette(p, names);
+  Close(w);
 }
 
 TEST_F(WorldMapDialogs, OnePaintOfAFullViewOfTheLargestMap) {
